Saving a client's settings for the first time after an upgrade throws away part of what the older registry key holds. The older key is deleted whole, but only the values that belong to the settings fields are written to the current key. Anything else there is lost, such as the office texts that the order export looks up under the current key. Saving should bring those remaining text values over, including those in subkeys. Text already under the current key must win, and a field the user has cleared must stay cleared. The older key must still be gone afterwards.

SaveParams begins by calling deleteKey on the older key and only then writes the fields of AppSettings into the current key through put. The reason for the deletion is sound: LoadParams prefers the older key, so leaving it in place would hide everything just saved. The trouble is that the deletion takes the key as a whole, while put writes only the names that SaveParams passes to it.

Any value in the older key that is not one of those names therefore disappears at the first save, and nothing reads it beforehand. This matters in practice, because the order export reads values named "Office" plus a number directly from the key that appSettingsKey returns, and AppSettings has no field for them. If such texts sit in the older key, the first save destroys them instead of putting them where the export looks.

Take a client whose older key holds Telef = "101" and Office1 = "North", and who has no current key yet. With s.Telef equal to "101", the present code deletes both values and then writes Telef = "101" under the current key. Office1 exists nowhere after that. With the new code, Telef is written in the same way, Office1 = "North" is then copied across, and only after that is the older key deleted.

One alternative is to list the extra names, Office1 and so on, and copy just those. I reject it because this code has no reason to know what other parts of the program keep beside the settings, and such a list would go stale without anyone noticing. Copying whatever the current key still lacks needs no list at all.

The point at which the copy happens is what makes that rule work. If it runs after the fields are written, every name that SaveParams passes to put is already present in the current key, so the copy passes over those names by itself. If it ran first, it would copy old field values only for put to overwrite them, and the deletion would still have to wait for the copy. So the copy goes at the end, followed by the deletion and then the flush.

Whether a name is present has to be judged by the name and not by its text. Suppose the older key holds Telef = "101" and the user clears the field, so that put writes an empty Telef. KeyReader treats an empty text as absent, and applying that rule here would bring "101" back after the user removed it. The copy therefore skips any name the current key holds, even when its text is empty.

When both keys hold a value that is not a field, the current key's text stays. If the older key has Office1 = "North" and the current key has Office1 = "South", the result is "South", which is also what the present code leaves behind. LoadParams gives the older key precedence for the fields, but the export reads the current key, so "South" is the text already in use there.

Names must be compared without regard to case, as KeyReader does. Otherwise an older "office1" would be added beside a current "Office1", and a reader that takes the first match could pick either of them. KeyReader::text already contains such a search inside its loop, so I move the search into a small function, storedName, which returns the first match in its stored spelling. The behaviour of text stays as it is: the first match decides, and an empty or unreadable value gives nullopt.

The same helper settles the case where the older key itself holds one name in two spellings. The copy keeps its own list of the names held and appends each one it writes, so the second spelling is found there and skipped. The first spelling listed wins, which matches the rule KeyReader applies when it reads a key.

Subkeys need the same treatment, because deleteKey most likely removes them together with the key. The copy therefore descends into each subkey of the older key. If the current key already has that subkey in another letter case, the values go into the existing one, so no second subkey appears beside it. Inside the subkey the same rule holds: a name that is already there keeps its text.

For structure, I add a KeyWriter class as the counterpart of KeyReader. It takes over the body of the put lambda, meaning the removal of other spellings followed by the write, and it gains addMissing for the copy. The recursion into subkeys then becomes a KeyWriter for the lower key. The put lambda remains as a thin wrapper that converts the Latin-1 name, so the calls that use it need no change.

One limit remains. readString returns an optional, and a value that gives nullopt has no text to copy, so addMissing passes over it and it goes away with the older key. Keeping the older key for its sake would be worse, because LoadParams would then read that key and ignore the save. When there is no older key, addMissing should find empty lists and do nothing; the present code already asks for valueNames of a current key that may not exist yet, so I expect this to be safe.

Three comments have to follow the change. The opening comment says that SaveParams deletes the older key and writes the current one, which leaves out the move and gives the wrong order. The one in LoadParams says the two keys are never merged, which from now on holds for a load but not for a save. The explanation of why the older key must go moves to the end of SaveParams, next to the deletion.

A test should save over an older key that holds a field, an extra value and a subkey with a value, then check that the extras are under the current key and that the older key no longer exists. It should also pin down that a cleared Telef stays empty, that an existing Office1 = "South" survives an older "North", and that an older "office1" adds no second spelling. A save without an older key should leave just the values that put writes, as it does for a fresh client today.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves one client's AppSettings as text values under a registry key. LoadParams sets
  * part of the fields to defaults, picks the older or the current key and lets KeyReader overwrite
- * the fields whose values are present and usable. SaveParams deletes the older key and writes the
- * current one, so the next load reads what was saved. The two must agree on value names apart from
- * letter case, which KeyReader ignores.
+ * the fields whose values are present and usable. SaveParams writes the current key, adds to it
+ * what only the older key holds and then deletes the older key, so the next load reads what was
+ * saved. The two functions must agree on value names apart from letter case, which KeyReader
+ * ignores.
  */
 #include "base/appsettings.h"
 
@@ -24,6 +25,15 @@
 }
 
 namespace {
+
+// Looks for a value or subkey name without regard to case. The first match decides and is returned
+// in its stored spelling; nullopt when no name matches.
+std::optional<QString> storedName(const QStringList& names, const QString& name) {
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return std::nullopt;
+}
 
 // Reads one value of a key; names match without regard to case, as the registry does.
 class KeyReader {
@@ -37,14 +47,12 @@
     std::optional<QString> text(const QString& name) const {
         // The first name that matches decides, even when its value is empty; a second spelling
         // further on is not tried.
-        for (const QString& n : names_) {
-            if (n.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const auto v = registry_.readString(key_, n);
-            if (v && !v->isEmpty())
-                return v;
+        const auto stored = storedName(names_, name);
+        if (!stored)
             return std::nullopt;
-        }
+        const auto v = registry_.readString(key_, *stored);
+        if (v && !v->isEmpty())
+            return v;
         return std::nullopt;
     }
 
@@ -85,6 +93,53 @@
     const settings::Registry& registry_;
     QString key_;
     QStringList names_;
+};
+
+// Writes the values of one key. KeyReader takes the first spelling of a name that it meets, so the
+// writer never adds a second spelling beside one that is there.
+class KeyWriter {
+public:
+    KeyWriter(settings::Registry& registry, QString key) : registry_(registry), key_(std::move(key)) {}
+
+    // Writes the value under exactly this name. A leftover "remark" beside a new "Remark" could
+    // bring the old text back, so a value spelled in another case is dropped first. The names are
+    // listed afresh for each value.
+    void string(const QString& name, const QString& value) {
+        for (const QString& existing : registry_.valueNames(key_))
+            if (existing != name && existing.compare(name, Qt::CaseInsensitive) == 0)
+                registry_.deleteValue(key_, existing);
+        registry_.writeString(key_, name, value);
+    }
+
+    // Copies the values of another key, and those of its subkeys, that this key does not hold yet.
+    // The other key is left as it is.
+    void addMissing(const QString& from) {
+        QStringList held = registry_.valueNames(key_);
+        for (const QString& name : registry_.valueNames(from)) {
+            // A name held here keeps its text, even an empty one: what the user has cleared must
+            // not come back.
+            if (storedName(held, name))
+                continue;
+            // A value that does not read as text cannot be copied and is passed over.
+            const auto v = registry_.readString(from, name);
+            if (!v)
+                continue;
+            registry_.writeString(key_, name, *v);
+            held.append(name);
+        }
+        const QString separator = QStringLiteral("\\");
+        for (const QString& name : registry_.subkeyNames(from)) {
+            // A subkey held here in another case receives the values, so that no second one
+            // appears beside it.
+            const QString target = storedName(registry_.subkeyNames(key_), name).value_or(name);
+            KeyWriter below(registry_, key_ + separator + target);
+            below.addMissing(from + separator + name);
+        }
+    }
+
+private:
+    settings::Registry& registry_;
+    QString key_;
 };
 
 // Any code other than 1 and 2 means the euro, here and in currencyText(); a new currency needs a
@@ -133,8 +188,9 @@
     s.DSVALStr = currencySign(cfgBaseCurrency);
     s.DSDSC = currencyText(cfgBaseCurrency);
 
-    // The older key wins whenever it exists, even if the current one exists too; the two are never
-    // merged.
+    // The older key wins whenever it exists, even if the current one exists too; a load never
+    // merges the two. SaveParams does bring them together, but only for values that are not fields
+    // of AppSettings.
     QString key = olderAppSettingsKey(clientNumber);
     if (!registry.keyExists(key)) {
         key = appSettingsKey(clientNumber);
@@ -184,20 +240,8 @@
 }
 
 void SaveParams(const AppSettings& s, settings::Registry& registry, int clientNumber) {
-    // LoadParams prefers the older key, so leaving it in place would hide everything written
-    // below.
-    registry.deleteKey(olderAppSettingsKey(clientNumber));
-    const QString key = appSettingsKey(clientNumber);
-    // KeyReader takes the first spelling it meets, so a leftover "remark" beside a new "Remark"
-    // could bring the old text back. The names are listed afresh for each value.
-    auto put = [&](const char* name, const QString& value) {
-        const QString n = QString::fromLatin1(name);
-        // Drop a value spelled in another case so that one name is left.
-        for (const QString& existing : registry.valueNames(key))
-            if (existing != n && existing.compare(n, Qt::CaseInsensitive) == 0)
-                registry.deleteValue(key, existing);
-        registry.writeString(key, n, value);
-    };
+    KeyWriter w(registry, appSettingsKey(clientNumber));
+    auto put = [&](const char* name, const QString& value) { w.string(QString::fromLatin1(name), value); };
     auto num = [](int v) { return QString::number(v); };
     put("owntel", s.owntel);
     put("Telef", s.Telef);
@@ -231,6 +275,14 @@
         put(QStringLiteral("GR%1").arg(n).toLatin1().constData(), num(s.GroupDiscounts[size_t(n - 1)]));
     for (int n = 1; n <= 6; ++n)
         put(QStringLiteral("GI%1").arg(n).toLatin1().constData(), num(s.GroupMarkups[size_t(n - 1)]));
+    // The older key may hold values that are not fields of AppSettings but are read from the
+    // current key elsewhere, such as "Office1". They are added only now, when every field has been
+    // written, so that no field takes its text from the older key.
+    const QString olderKey = olderAppSettingsKey(clientNumber);
+    w.addMissing(olderKey);
+    // LoadParams prefers the older key, so leaving it in place would hide everything written
+    // above.
+    registry.deleteKey(olderKey);
     registry.flush();
 }
 
